Splitting the rows of the `brent_lhoods` files costs more than it should: a stream is built for each line, and the search for the highest `TSPLIT` extracts columns it does not use. Make this parsing cheaper, with the same fields and checks as today.

`fieldsOf` copies the line into a new `std::istringstream`, extracts each field into the temporary `f` with `std::getline`, and then copies `f` into the vector. Constructing the stream, with its buffer and locale, is a lot of work for splitting a short line at tabs, and it is repeated for every line. The loop that computes `highest` also has every field of the row extracted, although it reads only `fields[0]` and `fields[2]` and tests that there are more than three fields.

I prefer to search the line directly with `find` and construct each field in place in the vector, so the stream and both extra copies disappear. An optional maximum number of fields lets the `highest` loop stop after four, while a call that passes only the line still gets all of them. Returning `std::string_view` would avoid a little more copying, but `std::stod` takes a `std::string`, so the conversions would have to build strings again. The program run itself probably dominates the time of these tests, so I expect a modest gain and leave the run arguments alone.

The splitting must keep the behaviour of `std::getline` at the edges. An empty line gives no fields, two adjacent tabs give an empty field between them, and a tab at the end of the line opens no further field. For `1\t4000\t\t7\t`, the present loop gives `1`, `4000`, an empty string and `7`. The new loop gives the same four, because after the last tab the start position equals the line size and the loop ends.

The limit has to be four rather than three, because the condition is `fields.size() > 3`. For a row `1\t4000\t650\t-12\t-11\t0.1`, the present code builds six strings, while the new code builds four. The size test still passes, and `fields[2]` is still `650`. A row with only three fields is still ignored. The existing checks on `highest` already exercise this path, so no expectation needs to change, and `<sstream>` is no longer needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +11,16 @@
 
 namespace {
 
-std::vector<std::string> fieldsOf(const std::string& line) {
+// The tab-separated fields of a line, or only the first `most` of them. A tab
+// at the end of the line opens no further field.
+std::vector<std::string> fieldsOf(const std::string& line, size_t most = std::string::npos) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+  size_t begin = 0;
+  while (begin < line.size() && fields.size() < most) {
+    const size_t end = std::min(line.find('\t', begin), line.size());
+    fields.emplace_back(line, begin, end - begin);
+    begin = end + 1;
+  }
   return fields;
 }
 
@@ -85,7 +90,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   double highest = 0;
   for (const std::string& line : linesOf(f.read("split/split.brent_lhoods"))) {
-    const std::vector<std::string> fields = fieldsOf(line);
+    // TSPLIT is the third field; the size check needs one more.
+    const std::vector<std::string> fields = fieldsOf(line, 4);
     if (fields.size() > 3 && fields[0] != "Param#")
       highest = std::max(highest, std::stod(fields[2]));
   }
